When a screen check finds something wrong, its sentence often does not say which widget is meant. A widget with neither an object name nor an accessible name comes out as a class name with empty quotes, an unreadable menu item does not say which menu it is in, and a cut button does not say which side is cut or by how much. Have the faults identify such widgets by what they show and where they stand, and give the amount cut off. What counts as a fault must stay the same; only the wording changes.

The checks return sentences, so a sentence is all that a failed walk leaves behind. `describe` builds the widget's part of it from the class name and one name: the object name, or the accessible name when the object name is empty. With neither set the quotes stay empty, and the present comment accepts that the class name alone has to tell which widget it is. On a screen with several buttons of one class it cannot.

The cause is that `describe` looks only at names somebody set by hand, although most controls carry words of their own. A button has its text, a label has its text, a line edit has a placeholder, and a menu or a window may have a title. I read these as a caption when both names are empty, and fall back to the tooltip when there is no caption. Names set by hand still come first, and I leave them uncut.

For a line edit I take the placeholder and not the content. The content is whatever the walk has typed, which changes from step to step and may be a password, so it neither identifies the field nor belongs in a report.

The caption alone is not enough when two forms have the same button, and an object name such as `formError` may well recur from form to form. So `describe` also gives the place: the nearest ancestor with an object name. Qt names some internal widgets itself, the viewport of a scroll area being `qt_scrollarea_viewport`, and that name would hide the useful one further up. I therefore skip ancestors whose name begins with `qt_`. If no ancestor qualifies, the sentence has no place in it.

Captions need some care before they go between quotes. They can contain line breaks, they can be long, and a pictogram from an icon font prints as an empty box on most consoles. `quotable` collapses white space, keeps at most 40 UTF-16 units and marks the cut with an ellipsis, and writes a private glyph as its code point. The range test has to work on a single character for this, so it moves into `isPrivateGlyph`, and `hasPrivateGlyph` keeps its meaning by calling it.

Take an unnamed submit button with the text "Salvar", 200×40 at 10,580 in a window of 800×600, inside a panel with the object name accountForm. Today the fault reads: the submit button vorlek::ui::Button "" is not shown whole, 200×20 at 10,580 of 200×40 at 10,580 of it shows, cut by the window. With the new lines the widget reads vorlek::ui::Button "Salvar" in vorlek::ui::FormPanel "accountForm", and the cut reads "the window (20 px at the bottom)".

The 20 comes from comparing edges. The button's `bottom()` is 619 and the window's is 599, so `overrun` reports 20 for the bottom and nothing for the sides that fit. The two rectangles in the present sentence already contain this figure, but the reader has to subtract, and when an ancestor makes the cut its rectangle is not given at all. I measure against the same rectangle that decided who is named as the cutter, so the name and the number cannot disagree.

One case gives no overrun. A widget of size 0×0 is never contained in a rectangle by `QRect::contains`, so it is reported as cut by its parent even though it may stick out nowhere. The parentheses are then left out instead of being printed empty.

Quoting captions creates a hazard in the formatting. A chain of `arg` calls substitutes into text that earlier calls have inserted, so a caption containing "%2" would swallow the width in the sentence about widgets wider than the window. Class names and object names hardly ever contain a percent sign, but the captions of a finance application can. I therefore pass all values in one `arg` call in that sentence and in the one about cut widgets, because the overload with several strings substitutes in a single pass. The sentence about width also gains the left edge, which tells a widget that starts at 0 from one that starts further in.

For menus, the present sentence quotes only the unreadable text, which is by definition useless: an item with no text gives "unreadable menu item: """. I add the menu and the last readable item above the bad one. With an item "Editar" followed by one whose text is the glyph 0xe872, today's sentence shows an unprintable character; the new one quotes U+e872, says it is below "Editar" and describes the menu. When nothing readable precedes the item, the sentence says so. Separators and hidden items are skipped as before and do not count as the item above.

The keyboard check accepts two places, the first field or the first field that takes text, but its sentence names only the first. Someone reading it would think that a type choice at the top is the single right answer. I add the second place when it exists and differs from the first. If `firstText` is null or is the same widget, the sentence stays without it.

For a dialog left open after locking, `describe` is given the overlay's surface, which is a plain panel and probably has no name or caption. `saying` adds the first words visible on it, found with `firstRead`, so the topmost and then leftmost caption is chosen, which is usually the title. It skips hidden children, child windows and captions with a private glyph. A tooltip is not on the screen, so it does not count there, and an icon button at the top does not displace the title.

I considered setting object names on the widgets instead. That would spread over every screen, and each new control could forget its name again, while the caption is already there. I also considered printing the full chain of ancestors, but a nesting of layout containers makes a long line with little in it. One named ancestor is a reasonable compromise.

No condition that decides whether there is a fault changes. `shownPart` is still compared with the full rectangle, `contains` still picks the cutter, and the menu condition is only split in two. The screen walk hands these lists to its own reporting, so a walk without faults should go on without any. I still have to check that nothing there compares the sentences word for word. A test of the wording should pin down an unnamed button with a caption, a caption containing "%2", a button cut by 20 pixels, and an empty menu item below a readable one.

@@ -15,8 +15,10 @@
 #include "shared/ui/icon_button.h"
 #include "shared/ui/modal_overlay.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,20 +30,73 @@
 
 namespace {
 
-QString describe(const QWidget *widget)
-{
-    // The object name wins over the accessible name. With neither set the quotes stay empty, and
-    // the class name alone tells which widget it is.
-    const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
-}
-
-bool hasPrivateGlyph(const QString &text)
+bool isPrivateGlyph(QChar c)
 {
     // The range is Unicode's Private Use Area, where icon fonts keep their glyphs; such a
     // character has no meaning as text. The test goes by UTF-16 unit, and surrogates lie below
     // 0xE000, so an emoji does not match.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; });
+    return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF;
+}
+
+bool hasPrivateGlyph(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isPrivateGlyph);
+}
+
+// `text` as a fault quotes it: on one line, cut when long, a private glyph by its code point.
+QString quotable(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString line = text.simplified();
+    const QString head = line.left(longest);
+    QString quoted;
+    for (const QChar c : head) {
+        quoted += isPrivateGlyph(c) ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16) : QString(c);
+    }
+    if (line.size() > longest) {
+        quoted += QStringLiteral("…");
+    }
+    return quoted;
+}
+
+// The words a widget shows of itself. A line edit gives its placeholder, never what was typed.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button != nullptr) {
+        return button->text();
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label != nullptr) {
+        return label->text();
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget); edit != nullptr) {
+        return edit->placeholderText();
+    }
+    if (const auto *menu = qobject_cast<const QMenu *>(widget); menu != nullptr) {
+        return menu->title();
+    }
+    return widget->windowTitle();
+}
+
+QString describe(const QWidget *widget)
+{
+    // The object name wins over the accessible name, and both win over the caption and the
+    // tooltip. With none set the quotes stay empty, and the class and the place have to do.
+    const auto called = [](const QWidget *one) {
+        QString name = one->objectName().isEmpty() ? one->accessibleName() : one->objectName();
+        if (name.isEmpty()) {
+            const QString caption = quotable(captionOf(one));
+            name = caption.isEmpty() ? quotable(one->toolTip()) : caption;
+        }
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(one->metaObject()->className()), name);
+    };
+    // The place is the nearest ancestor with an object name. Names Qt gives its own parts, such
+    // as a scroll area's viewport, begin with "qt_" and say nothing about the screen.
+    for (const QWidget *up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty() && !up->objectName().startsWith(QStringLiteral("qt_"))) {
+            return called(widget) + QStringLiteral(" in ") + called(up);
+        }
+    }
+    return called(widget);
 }
 
 QList<QMenu *> shownMenus()
@@ -91,6 +146,36 @@
     const auto first = std::min_element(widgets.begin(), widgets.end(),
                                         [&](const QWidget *a, const QWidget *b) { return at(a) < at(b); });
     return first == widgets.end() ? nullptr : *first;
+}
+
+// The first words to be read on `holder`, as the end of a sentence; empty when it shows none.
+QString saying(const QWidget *holder)
+{
+    QList<QWidget *> worded;
+    for (QWidget *child : holder->findChildren<QWidget *>()) {
+        const QString caption = captionOf(child);
+        if (child->isVisible() && !child->isWindow() && !caption.trimmed().isEmpty() && !hasPrivateGlyph(caption)) {
+            worded << child;
+        }
+    }
+    const QWidget *first = firstRead(worded, holder);
+    return first == nullptr ? QString() : QStringLiteral(", which says \"%1\"").arg(quotable(captionOf(first)));
+}
+
+// By how much `full` reaches past each side of `bounds`; empty when it does so nowhere.
+QString overrun(const QRect &full, const QRect &bounds)
+{
+    QStringList sides;
+    const auto note = [&](int pixels, const char *side) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 px %2").arg(QString::number(pixels), QString::fromLatin1(side));
+        }
+    };
+    note(bounds.left() - full.left(), "on the left");
+    note(bounds.top() - full.top(), "at the top");
+    note(full.right() - bounds.right(), "on the right");
+    note(full.bottom() - bounds.bottom(), "at the bottom");
+    return sides.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
 }
 
 // Whether `widget` shows whole, or (`scrolling`) would once its scroll area scrolled to it.
@@ -121,21 +206,24 @@
     if (shownPart(widget, window) == full) {
         return {};
     }
-    // The ancestor that cuts it, to say where it went.
+    // The ancestor that cuts it and that ancestor's rectangle, to say where it went.
     QString cutBy = QStringLiteral("the window");
+    QRect bounds = window->rect();
     // Goes from the inside out, so the innermost ancestor that fails to hold the full rectangle is
     // named. When each of them holds it, the window's own edge made the cut.
     for (const QWidget *up = widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
-        if (!QRect(up->mapTo(window, QPoint(0, 0)), up->size()).contains(full)) {
+        const QRect held(up->mapTo(window, QPoint(0, 0)), up->size());
+        if (!held.contains(full)) {
             cutBy = describe(up);
+            bounds = held;
             break;
         }
     }
     const auto text = [](const QRect &r) { return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); };
-    return {QStringLiteral("the %1 %2 is not shown whole: %3 of it shows, cut by %4, in a window of %5×%6")
-                .arg(QString::fromLatin1(what), describe(widget), text(shownPart(widget, window)) + QStringLiteral(" of ") + text(full), cutBy)
-                .arg(window->width())
-                .arg(window->height())};
+    // One call fills in everything, so a percent sign in a quoted caption is left alone.
+    return {QStringLiteral("the %1 %2 is not shown whole: %3 of it shows, cut by %4%5, in a window of %6×%7")
+                .arg(QString::fromLatin1(what), describe(widget), text(shownPart(widget, window)) + QStringLiteral(" of ") + text(full), cutBy,
+                     overrun(full, bounds), QString::number(window->width()), QString::number(window->height()))};
 }
 
 // The form's submit button and message line, or a dialog's own buttons. A form taller than the
@@ -200,7 +288,9 @@
         // bind them. Only the width counts, not the position, and a child exactly as wide as the
         // window passes.
         if (widget->isVisible() && widget->isWindow() == false && widget->width() > window.width()) {
-            faults << QStringLiteral("%1 is %2 wide in a window of %3").arg(describe(widget)).arg(widget->width()).arg(window.width());
+            const int left = widget->mapTo(&window, QPoint(0, 0)).x();
+            faults << QStringLiteral("%1 is %2 wide from x %3 in a window of %4")
+                          .arg(describe(widget), QString::number(widget->width()), QString::number(left), QString::number(window.width()));
         }
     }
     return faults;
@@ -213,12 +303,18 @@
         faults << QStringLiteral("unreadable name: ") + name;
     }
     for (const QMenu *menu : shownMenus()) {
+        // The last readable item so far tells where in the menu an unreadable one stands.
+        QString above = QStringLiteral("with no readable item above it");
         for (const QAction *action : menu->actions()) {
             // Separators carry no text by nature. Spaces alone count as no text, and one private
             // glyph is enough to make an item unreadable.
-            if (action->isVisible() && !action->isSeparator() &&
-                (action->text().trimmed().isEmpty() || hasPrivateGlyph(action->text()))) {
-                faults << QStringLiteral("unreadable menu item: \"%1\"").arg(action->text());
+            if (!action->isVisible() || action->isSeparator()) {
+                continue;
+            }
+            if (action->text().trimmed().isEmpty() || hasPrivateGlyph(action->text())) {
+                faults << QStringLiteral("unreadable menu item: \"%1\", %2, in %3").arg(quotable(action->text()), above, describe(menu));
+            } else {
+                above = QStringLiteral("below \"%1\"").arg(quotable(action->text()));
             }
         }
     }
@@ -252,13 +348,18 @@
         // Missing focus is tested first, so it cannot match `firstText`, which is null when no
         // field takes text.
         if (focused == nullptr || (focused != first && focused != firstText)) {
+            // The second place the keyboard may be, named only where it is another one.
+            QString orText;
+            if (firstText != nullptr && firstText != first) {
+                orText = QStringLiteral(" or the first text field ") + describe(firstText);
+            }
             // When nothing has focus the message adds the active window, because a widget gets no
             // keyboard focus while its window is inactive.
-            faults << QStringLiteral("the keyboard is on %1, not on the first field %2")
+            faults << QStringLiteral("the keyboard is on %1, not on the first field %2%3")
                           .arg(focused == nullptr ? QStringLiteral("nothing (the active window: %1)")
                                                         .arg(QApplication::activeWindow() == nullptr ? QStringLiteral("none") : describe(QApplication::activeWindow()))
                                                   : describe(focused),
-                               describe(first));
+                               describe(first), orText);
         }
     }
     // Applies to dialogs without fields as well. A widget is not its own ancestor, so focus
@@ -280,7 +381,7 @@
 {
     QStringList faults;
     for (const ui::ModalOverlay *overlay : ui::openOverlays(&window)) {
-        faults << QStringLiteral("a dialog or sheet stays open: ") + describe(overlay->surface());
+        faults << QStringLiteral("a dialog or sheet stays open: ") + describe(overlay->surface()) + saying(overlay->surface());
     }
     for (const QMenu *menu : shownMenus()) {
         faults << QStringLiteral("a menu stays open: ") + describe(menu);
